The column-set buttons on the table tool bar and the command that loads a table configuration file change the columns for the next table but leave the sheet as it is. Neither handler tells the user that anything has happened, so a click on the wrong button shows up only once the next table is written. After either action, the status line should briefly say, in the interface language, which column set or which configuration file now applies, and that it applies from the next table on. What the commands do to the set-up and the sheet stays the same.

ApplyColumnSet writes a column set into period.TableConfig.Flags, recomputes the group summaries, sets TableChanged to 1 and calls ComputeWithoutKind. The comment above it states the consequence: the next table command writes the new columns, and the sheet keeps what it holds. That behaviour is deliberate and I want to keep it. It also means that the handler changes only state, and nothing in it tells the user so.

LoadTableConfigurationClick ends in the same way. It takes over the equinox, the sidereal-time switch and the rise-and-set switch from the file, sets TableChanged and calls ComputeWithoutKind. A successful load therefore finishes as silently as a button does. The two handlers share the cause, so they should share the remedy.

The silence matters most for the buttons, because kColumnSetButtons holds ten of them and several sets are close relatives. SpeedButton34 and SpeedButton35 are both for planets and differ in the equinox, while SpeedButton40 and SpeedButton41 are both for orbital elements. Someone who hits the neighbour of the intended button finds out only from the columns of the next table.

One alternative is to call RecomputeShownTable, so that the new columns appear at once. That would contradict the comment on ApplyColumnSet, and it would overwrite a table that the user may want to keep while preparing the next one. A message box would be certain to be seen, but a modal stop after every tool-bar click is too heavy. Marking the active button as checked is tempting too, but the mark would become wrong as soon as the configuration dialog or a loaded file changes the flags, so it would need upkeep in more places.

A temporary message in the status bar fits better. The file already includes QStatusBar and already reaches the bar through Window().statusBar() for the View menu, so no new access to the main window is needed. QStatusBar::showMessage takes a timeout and removes the text by itself, which leaves no state to clean up.

The text needs a name for each set. Today those names exist in this file only as comments beside the table rows, for example "rise and set" beside SpeedButton37. I turn them into data: TColumnSetButton gets a German and an English name, and the row comments go because the English name says the same thing. ApplyColumnSet then takes the whole button instead of the bare function pointer, so the set and its name cannot drift apart. The struct has to stand before the function for that, while the table can stay after it.

The handler registration changes with this. The lambda captures the address of the table entry instead of the function pointer. This is safe because kColumnSetButtons is a constexpr array at namespace scope, so its elements have static storage and outlive every handler. Capturing a pointer by value also avoids any question about the lifetime of the loop's reference variable. The command names and the set functions stay as they are in every row.

As an example, take SpeedButton37 with the English interface. Under the present lines ColumnPresetB fills the flags, the summaries follow, TableChanged becomes 1 and the handler returns without a word. Under the new lines the same steps run in the same order, and then the status bar shows: The column set "rise and set" applies from the next table on. With LanguageEnglish at 0 the same click gives: Spaltenauswahl „Auf- und Untergänge“ gilt ab der nächsten Tabelle. The language is read when the message is made, so a later language switch needs no further handling.

For the file, suppose that the chosen path is /daten/mars.etd and the interface is German. Today the settings are taken over and the handler ends. With the change the bar then shows: Tabellenkonfiguration „mars.etd“ gilt ab der nächsten Tabelle. I use QFileInfo to show only the file name, since a full path could easily fill the bar. A percent sign in the file name does no harm, because the text goes through a single arg call and the inserted name is not expanded again. The path is read as UTF-8, which is the encoding the file dialog seam probably delivers, as its request texts are UTF-8.

In both handlers the message comes last, after ComputeWithoutKind. That call completes the period and refreshes the menus, and it may touch the status line on the way, so a message shown earlier could be lost. Putting it at the end of the load handler also means that any path that leaves the handler before the settings are applied shows no message, so the bar never claims a configuration that was not taken over.

There is a cost in the status bar itself. While a temporary message is up, Qt hides the widgets that were added as normal items, and the date and place panels are probably among them. I therefore keep the time at 5000 milliseconds, which is long enough to read one sentence and short enough that the panels soon return. If a button carries a status tip, Qt may clear the message sooner when the mouse leaves it, which is acceptable for a hint. If the user has hidden the status bar, the message is not seen and the commands work as they do now.

A test should trigger SpeedButton37 in each language and compare statusBar()->currentMessage() with the expected sentence. It should also check that the flags equal those of ColumnPresetB followed by RecomputeColumnSummaries, and that TableChanged is 1. A second test should load a configuration through a scripted file dialog and find the bare file name in the message. It is also worth checking that the sheet's cells are the same before and after both commands, since the message promises exactly that.

@@ -1,9 +1,11 @@
 #include "app/ui/time_place_commands.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <QTimeZone>
 #include <QToolBar>
 #include <cstdint>
@@ -33,6 +35,10 @@
 
 constexpr bool kShowHints = true;
 
+// How long the status line tells what the next table will use; short, as the
+// message may cover the panels of the status line.
+constexpr int kNextTableNoteMs = 5000;
+
 // The date-list form lives as long as the main window.
 QPointer<TFrmJDListe> date_list_form;
 
@@ -136,6 +142,14 @@
 
 // --- table configuration ---------------------------------------------------------
 
+// For set-up changes that leave the sheet as it is: the status line tells for
+// a few seconds, in the interface language, what the next table command will
+// use. `german` and `english` are UTF-8 texts with %1 where `name` goes.
+void ShowNextTableNote(TCommandHost& host, const char* german, const char* english, const QString& name) {
+  const QString text = QString::fromUtf8(LanguageEnglish != 0 ? english : german).arg(name);
+  host.Window().statusBar()->showMessage(text, kNextTableNoteMs);
+}
+
 void Tabellenkonfigurieren1Click(TCommandHost& host) {
   TComputingSettings& computing = host.Computing();
   TEphemerisPeriodState& period = host.Period();
@@ -156,33 +170,42 @@
   host.Tables().RecomputeShownTable();
 }
 
+// A button of the table tool bar: its command, its column set and the set's
+// name in both languages (UTF-8) for the status line.
+struct TColumnSetButton {
+  const char* Command;
+  void (*Set)(TColumnFlags&);
+  const char* German;
+  const char* English;
+};
+
 // The table tool bar: a column set into the main window's table
 // configuration and its group summaries recomputed; the next table command
-// writes the new columns, the sheet keeps what it holds.
-void ApplyColumnSet(TCommandHost& host, void (*set)(TColumnFlags&)) {
+// writes the new columns, the sheet keeps what it holds, and the status line
+// names the set.
+void ApplyColumnSet(TCommandHost& host, const TColumnSetButton& button) {
   TEphemerisPeriodState& period = host.Period();
   TTableState& table = host.TableState();
-  set(period.TableConfig.Flags);
+  button.Set(period.TableConfig.Flags);
   RecomputeColumnSummaries(period.TableConfig.Flags);
   table.TableChanged = 1;
   host.Tables().ComputeWithoutKind();
-}
-
-struct TColumnSetButton {
-  const char* Command;
-  void (*Set)(TColumnFlags&);
-};
+  ShowNextTableNote(host, "Spaltenauswahl „%1“ gilt ab der nächsten Tabelle.",
+                    "The column set \"%1\" applies from the next table on.",
+                    QString::fromUtf8(LanguageEnglish != 0 ? button.English : button.German));
+}
+
 constexpr TColumnSetButton kColumnSetButtons[] = {
-    {"SpeedButton34", ColumnPresetE},      // planets, equinox of date
-    {"SpeedButton35", ColumnPresetF},      // planets, equinox 2000
-    {"SpeedButton36", ColumnPresetA},      // physical ephemerides
-    {"SpeedButton37", ColumnPresetB},      // rise and set
-    {"SpeedButton38", ColumnPresetG},      // asteroids
-    {"SpeedButton39", ColumnPresetC},      // comets
-    {"SpeedButton40", ColumnPresetH},      // orbital elements of comets
-    {"SpeedButton41", ColumnPresetD},      // orbital elements of asteroids
-    {"SpeedButton42", SetDefaultColumns},  // the default set
-    {"SpeedButton43", SelectAllColumns},   // every column
+    {"SpeedButton34", ColumnPresetE, "Planeten, Äquinoktium des Datums", "planets, equinox of date"},
+    {"SpeedButton35", ColumnPresetF, "Planeten, Äquinoktium 2000", "planets, equinox 2000"},
+    {"SpeedButton36", ColumnPresetA, "Physische Ephemeriden", "physical ephemerides"},
+    {"SpeedButton37", ColumnPresetB, "Auf- und Untergänge", "rise and set"},
+    {"SpeedButton38", ColumnPresetG, "Planetoiden", "asteroids"},
+    {"SpeedButton39", ColumnPresetC, "Kometen", "comets"},
+    {"SpeedButton40", ColumnPresetH, "Bahnelemente von Kometen", "orbital elements of comets"},
+    {"SpeedButton41", ColumnPresetD, "Bahnelemente von Planetoiden", "orbital elements of asteroids"},
+    {"SpeedButton42", SetDefaultColumns, "Standardauswahl", "default set"},
+    {"SpeedButton43", SelectAllColumns, "Alle Spalten", "every column"},
 };
 
 void LoadTableConfigurationClick(TCommandHost& host) {
@@ -202,6 +225,9 @@
   table.RiseSetAsJulianDate = file.RiseSetAsJulianDate;
   table.TableChanged = 1;
   host.Tables().ComputeWithoutKind();
+  ShowNextTableNote(host, "Tabellenkonfiguration „%1“ gilt ab der nächsten Tabelle.",
+                    "The table configuration \"%1\" applies from the next table on.",
+                    QFileInfo(QString::fromStdString(*path)).fileName());
 }
 
 // A view toggle: the item's check mark shows or hides the bar.
@@ -246,7 +272,7 @@
   c.RegisterHandler("Tabellenkonfigurieren1", [f] { Tabellenkonfigurieren1Click(*f); });
   c.RegisterHandler("SpeedButton44", [f] { LoadTableConfigurationClick(*f); });
   for (const TColumnSetButton& button : kColumnSetButtons) {
-    c.RegisterHandler(button.Command, [f, set = button.Set] { ApplyColumnSet(*f, set); });
+    c.RegisterHandler(button.Command, [f, entry = &button] { ApplyColumnSet(*f, *entry); });
   }
 
   c.RegisterHandler("s1", [f] { ShowBar(*f, "s1", f->Window().statusBar()); });
